Drive free space goes wrong when two handles are open at once to write the same DOS path from its start. Each open gives the old file's bytes back, although they can only be freed once. When both are closed, the file that the first close put in place stays charged after the second replaces it. A limited drive then reports too much or too little room. For non-exclusive opens of one DOS path, the free space should match the file that ends up there, whichever handles are closed or discarded, and in whatever order.

An open that writes a file from its start works on a temporary file, and close puts that file in the destination's place. On a drive with limited space, open_replacement looks up the entry in the way, stores its size in given_back and calls give_back with it. This treats the open like a DOS truncation, which frees the old bytes at once. It is right as long as a single handle is waiting to replace that entry.

It goes wrong with two. The second open finds the same old entry, because nothing has replaced it yet, and gives the same bytes back again. Nothing in open_replacement asks whether another handle has already done so. The drive then counts one file's bytes as free twice.

The close side has the matching gap. When commit succeeds, close_handle only clears fd and returns 0. If another handle is still waiting for the same name, its given_back still describes the entry that was there when it was opened. The entry it will really replace is now the file that has just been committed, and that file's bytes are never given back.

Take a drive with 1000 bytes free and an existing file of 400 bytes. Under the present lines the first open raises free_left to 1400 and the second raises it to 1800. The first handle writes 300 bytes and the second writes 200, which are charged as growth, so 1300 remain. Closing both changes nothing further. The drive now holds a 200-byte file where a 400-byte one was, so 1200 is the right answer, and 1300 is 100 too many.

With no old file the error goes the other way. Starting from 1000 free, both opens give back 0. Writes of 300 and 200 bytes leave 500, and both closes keep it there. Only the 200-byte file remains at that path, so 800 should be free. The 300 bytes of the first committed file are lost to the drive's account.

The rule I want is that all handles waiting to replace one name give back the bytes of the entry now there once between them. One of them carries the amount in given_back, and the others carry 0. An open that joins such a group adds nothing. A commit changes which entry is there, so the old amount becomes final, and the new file's size is given back and carried by a handle that still waits. A drop leaves the entry alone, so the amount passes to another waiting handle, or is taken again when there is none.

With that rule the first example gives 1400 after both opens and 900 after the writes. The first close gives 300 back, which makes 1200, and the second close leaves it there. The second example stays at 1000 through both opens, falls to 500 with the writes, rises to 800 at the first close and ends at 800. Both totals match the file that is left.

Discards have to balance as well. If the second handle in the example without an old file is discarded after the first close, its 200 temporary bytes come back and the carried 300 are taken again. The result is 700, which is 1000 less the committed 300-byte file. If the handle carrying the old file's bytes is discarded first, the other one inherits the amount, so those bytes are neither taken too early nor forgotten.

To know which handles wait for the same name, I need the path that each one was opened by. I keep the resolved DOS names in an array in this file, indexed like handles, and store them in dos::open when the slot is filled. The drive number is already in the handle. The names are compared only for handles whose open flag is set, so values left over from a closed handle do no harm and need no clearing.

I considered a separate record per destination, with a count of waiting handles. That count would have to be cleared whenever the handle table is reset, and the reset is done elsewhere. Deriving the group from the handles themselves avoids that second piece of state. Refusing the second open would also remove the problem, but it would break a caller that legitimately opens the path twice, so I leave the result of open alone.

Exclusive opens need care. Their in_the_way is absent or absent_or_link, so they may not replace a file that has appeared in the meantime. Giving such a handle the bytes of a newly committed file would promise space that its close cannot free. I therefore let only handles with replace_kind::any share the amount, and an exclusive handle keeps its own given_back as it does now. When an exclusive handle commits, though, a waiting ordinary handle will replace that file, so it still receives the new size.

The order inside close_handle and discard_handle helps here. The closing handle should already be marked closed when the search runs, so that it cannot be chosen as its own heir. I rely on open being cleared before the commit or the drop in both functions; that order has to be kept. The pointer passed to drop_temporary comes from the handle table, so its index can be taken from its address and the function keeps its signature.

One visible consequence is that two overlapping writers on a nearly full drive no longer have twice the old file's size to write into. With 0 bytes free and an old file of 400, they share 400 until one of them closes. That is the limit the drive is meant to emulate, and the first successful close makes its own file's bytes available to the other. Names are compared as DOS paths, so a folder reached through a link under another name counts as a separate destination, as it does today.

Tests should mount a limited drive and check diskfree after each step of both examples. They should also discard the handles in either order and expect the starting figure again, and discard the second handle after the first has closed. A case with three handles is worth having, since the one that carries the amount need not be the one chosen as heir. An exclusive open beside an ordinary one should show that the exclusive handle is never credited with the other's file.

@@ -33,6 +33,41 @@
 namespace host::dos_state {
 
 handle handles[handle_count];
+
+namespace {
+
+// The DOS names, from the drive's root, that each handle was opened by; of
+// meaning only while the handle of that number is open.
+std::vector<std::string> opened_names[handle_count];
+
+const std::vector<std::string>& names_of(const handle* entry)
+{
+    return opened_names[entry - handles];
+}
+
+// An open handle whose close replaces whatever then has that name. An
+// exclusive open is not one: it replaces no file, and what it gave back
+// stays its own.
+bool waits_to_replace(const handle& entry, int drive_number, const std::vector<std::string>& names)
+{
+    return entry.open && entry.replacing && entry.in_the_way == host::replace_kind::any &&
+           entry.drive == drive_number && names_of(&entry) == names;
+}
+
+// A handle waiting to replace that name, nullptr when there is none. All
+// that wait for one name give the bytes of the entry there back once
+// between them: one holds the count in given_back, the others hold 0.
+handle* find_waiting(int drive_number, const std::vector<std::string>& names)
+{
+    for (handle& entry : handles) {
+        if (waits_to_replace(entry, drive_number, names)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 handle* find_handle(int number)
 {
@@ -114,15 +149,45 @@
 
 namespace {
 
-// Ends a replacing handle without replacing: the temporary file goes, and
-// the drive's space is as before the open.
+// Ends a replacing handle, already marked closed, without replacing: the
+// temporary file goes, and its bytes come back. The entry in the way stays:
+// its bytes are taken again, unless another handle still waits to replace
+// it and holds them from here on.
 void drop_temporary(handle* entry)
 {
     entry->writer.abandon();
     entry->fd = -1;
     // size is the temporary file's, kept by every write through the handle.
     give_back(entry->drive, entry->size);
-    take(entry->drive, entry->given_back);
+    handle* heir = nullptr;
+    if (entry->in_the_way == host::replace_kind::any) {
+        heir = find_waiting(entry->drive, names_of(entry));
+    }
+    if (heir != nullptr) {
+        heir->given_back += entry->given_back;
+    } else {
+        take(entry->drive, entry->given_back);
+    }
+    entry->given_back = 0;
+}
+
+// After a replacing handle, already marked closed, put its file in place:
+// the handles still waiting for that name will replace this file, not the
+// entry they found. What was given back for that entry is settled, and the
+// new file's bytes come back in its stead, held by one of them.
+void settle_replaced(const handle* entry)
+{
+    handle* heir = nullptr;
+    for (handle& other : handles) {
+        if (waits_to_replace(other, entry->drive, names_of(entry))) {
+            other.given_back = 0;
+            heir = &other;
+        }
+    }
+    if (heir != nullptr) {
+        heir->given_back = entry->size;
+        give_back(entry->drive, entry->size);
+    }
 }
 
 }  // namespace
@@ -145,6 +210,7 @@
         drop_temporary(entry);
         return -1;
     }
+    settle_replaced(entry);
     entry->fd = -1;
     return 0;
 }
@@ -185,7 +251,8 @@
 
 // Opens a file to be written from its start: a temporary file in the
 // destination's folder, which close puts in its place. Charges nothing yet
-// and gives the old file's bytes back, as the truncation would.
+// and gives the old file's bytes back, as the truncation would, unless a
+// handle that waits to replace the same file has given them back already.
 bool open_replacement(const resolved& place, int access, unsigned mode, handle* entry)
 {
     const bool without_write = (mode & dos::mode_write) == 0;
@@ -220,8 +287,10 @@
         entry->in_the_way =
             !place.exists && in_way.is_link ? host::replace_kind::absent_or_link : host::replace_kind::absent;
     }
-    entry->given_back = old_size;
-    give_back(place.drive, old_size);
+    const bool already_given = entry->in_the_way == host::replace_kind::any &&
+                               find_waiting(place.drive, place.names) != nullptr;
+    entry->given_back = already_given ? 0 : old_size;
+    give_back(place.drive, entry->given_back);
     return true;
 }
 
@@ -275,6 +344,7 @@
     entry.can_read = kind != access_kind::write;
     entry.can_write = kind != access_kind::read;
     handles[number] = std::move(entry);
+    opened_names[number] = std::move(place.names);
     return number;
 }
 
